The memo's tests cover pasting once and typing at length, but cut and copy are not tested at all. The test for incoming text says that dropped text is read like pasted text, yet it drops nothing. Where a drop lands, who gets a dropped file, whether textChanged() follows changes to the text and not moves or selections, and a screen reader's deleting and replacing are also unchecked. Please cover these, and let the clipboard cases use the same cursor and selection marks as the key cases, so that a regression on these routes shows up.

The memo gets and gives text by more routes than typing, and the tests are uneven about them. The comment over textComesInAsTheImportReadsIt() promises that text is read the same way when "pasted, dropped or set", but the lines at its end check a paste and the cursor behind it, and no drop follows. For a data entry field that people fill from other programs, these routes matter as much as the keys do.

The clipboard cases want a way to state where the cursor and the selection are, before and after. That way exists already, but it is locked inside editingByKeys(): a lambda called marked writes the state, and a run of statements after it reads the row's before string into the memo. Another test function can reach neither of them, so it would have to copy about thirty lines or fall back on bare numbers.

I therefore move both halves into the anonymous namespace beside Press(), as Marked() and SetMarked(). Copying the lambda would be quicker, but then two readings of the notation could drift apart. Adding the clipboard rows to editingByKeys_data() would also avoid the move, yet those rows need a further column for what the clipboard holds, and it would be meaningless for rows about arrows and line breaks.

The move must not change what the key rows mean. For "1[23]4" the present lines find "[" at 1 and "]" at 4, set the text "1234", put the cursor at 1 and then extend it to 3, because the "]" stands one place too far right. SetMarked() does the same, with the only difference that it looks up all three marks in Before at the start. Marked() keeps the smaller and larger of cursor and anchor, so a selection still reads the same in either direction.

The comment over editingByKeys_data() explains the marks today. Once the helpers carry that explanation, it would be stated twice, so I let the comment point at Marked() and leave the definition in one place.

With the helpers in place, theClipboard() becomes a table with the columns before, keys, after and clipboard. Copying from "1[23]4" must leave "1[23]4" and put "23" on the clipboard, while cutting must leave "1|4" with the same "23". One row undoes a cut and expects the selection back. I expect that to hold, because cutting most likely removes the selection in the same way as Del.

Two rows go further and paste the text back. "1[2\n3]4" is cut, the cursor goes to the end of the remaining "14", and the paste gives "142\n3|", which shows that a line break survives the round trip. "[12]34" is copied, the last character is selected with Shift+Left, and the paste has to replace that "4", which gives "12312|". If a paste went in beside the selection instead of over it, the "4" would still be in the text.

The clipboard outlives a test function, unlike the memo itself. Several rows expect "23", so a copy that did nothing could pass on what the row before had left there. Each row therefore puts "x" on the clipboard first, and no row expects "x" in the end.

Drops need more care, because QApplication delivers a drop only to a widget that has accepted the drag before it. A lone QDropEvent would go nowhere, and the test would fail for the wrong reason. The Drop() helper sends a QDragEnterEvent to the viewport, stops if it is refused, and otherwise sends a QDragMoveEvent and the QDropEvent at the same point. It returns whether the drag was accepted, which is also what a test about refused data has to know. I prefer real events to calling the memo's handler, since dropEvent() is protected in TMemo.

The first use of Drop() closes the gap in the import test: the same string with its "\r\n", "\r", separators and no-break space is dropped into an emptied memo and has to come out as the same read string. The second is a test of its own about the place. In "12 345\n6789" the "8" of the second line is at position 9, while the cursor is at 0 after setPlainText(). Dropping "0" one pixel into that character must give "12 345\n67089", whereas a drop at the cursor would give "012 345\n6789". One undo then has to restore the text.

A file is the opposite case. Memo.h says that the memo leaves a dropped file to the window instead of inserting its name, so the entering drag must not be accepted. I use the test program's own path as the file, because it exists wherever the test runs and needs no temporary file. I check the refusal and not the text afterwards, since no drop follows a refused drag and the text could not have changed.

textChanged() is what the rest of the window can listen to, so both directions are worth a check. Moving, selecting and copying must leave a QSignalSpy empty, while typing, undo, redo, pasting and Backspace must each fill it. I ask for at least one signal and not for exactly one, because the header promises no count, and a test should not invent a stricter contract. The spy is cleared before each key, so a signal from one key cannot stand in for the next.

The screen reader test already inserts through the editable text interface and undoes that. Deleting and replacing belong to the same interface, so I continue from the restored "1,2\n3,4". Deleting 3 to 4 takes the line break alone and gives "1,23,4", which pins down that the end offset is excluded. After an undo, replacing 4 to 7 with "56" gives "1,2\n56", so the whole second line is exchanged.

I leave TableText and the X selection out. The header does not say by which format the memo recognises a spreadsheet's cells, and the X selection depends on the platform the tests run on, so expectations for either would be guesses. What remains rests on the header's comments, on checks that exist already, or on what any text field does. The includes grow by the drag events and QUrl, while QSignalSpy comes with QtTest.

@@ -6,9 +6,12 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QUrl>
 #include <QtTest>
 
 namespace
@@ -32,6 +35,56 @@
         }
 }
 
+// The text of Memo with "|" at the cursor, or with "[" ... "]" around the selection. Taking the
+// smaller and the larger of cursor and anchor makes the result independent of the selection's
+// direction.
+QString Marked(const TMemo& Memo)
+{
+    QString text = Memo.toPlainText();
+    const qsizetype from = std::min(Memo.CursorPosition(), Memo.AnchorPosition());
+    const qsizetype to = std::max(Memo.CursorPosition(), Memo.AnchorPosition());
+    if (from == to)
+        return text.insert(from, u'|');
+    // The later mark goes in first, since "[" would move the end by one: for 1 to 3 in "1234",
+    // "123]4" becomes "1[23]4".
+    return text.insert(to, u']').insert(from, u'[');
+}
+
+// Gives Memo the text of Before without its marks, and the cursor or the selection they stand for;
+// the cursor is at the selection's end.
+void SetMarked(TMemo& Memo, const QString& Before)
+{
+    // "[" and "|" have no mark before them, so their indexes hold in the plain text too.
+    const qsizetype open = Before.indexOf(u'['), close = Before.indexOf(u']'), bar = Before.indexOf(u'|');
+    QString text = Before;
+    text.remove(u'[').remove(u']').remove(u'|');
+    Memo.setPlainText(text);
+    if (open >= 0)
+    {
+        Memo.SetCursorPosition(open);
+        // The "]" stands one place too far right because of the "[" before it: in "1[23]4" it is
+        // at 4, and the selection ends at 3. The argument true leaves the anchor at the start.
+        Memo.SetCursorPosition(close - 1, true);
+    }
+    else
+        Memo.SetCursorPosition(bar);
+}
+
+// Drags Data to Point of Memo's viewport and lets go of it there. Returns false if Memo refuses
+// the drag; Qt delivers a drop only to a widget that has accepted the drag before.
+bool Drop(TMemo& Memo, const QMimeData& Data, QPoint Point)
+{
+    QDragEnterEvent entering(Point, Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(Memo.viewport(), &entering);
+    if (!entering.isAccepted())
+        return false;
+    QDragMoveEvent moving(Point, Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(Memo.viewport(), &moving);
+    QDropEvent dropping(QPointF(Point), Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(Memo.viewport(), &dropping);
+    return true;
+}
+
 } // namespace
 
 // Qt Test calls init() before and cleanup() after each test function and each data row, so a row
@@ -57,8 +110,8 @@
     }
     void cleanup() { Memo.reset(); }
 
-    // Keys edit and move as in any text field; "|" marks the cursor, and
-    // "[" ... "]" a selection with the cursor at its end.
+    // Keys edit and move as in any text field; the rows write the cursor
+    // and the selection as Marked() does.
     void editingByKeys_data()
     {
         QTest::addColumn<QString>("before");
@@ -104,36 +157,9 @@
         QFETCH(QString, before);
         QFETCH(QStringList, keys);
         QFETCH(QString, after);
-        // Writes the memo's state in the notation of the rows. Taking the smaller and the larger
-        // of cursor and anchor makes the result independent of the selection's direction.
-        const auto marked = [](const TMemo& Memo) {
-            QString text = Memo.toPlainText();
-            const qsizetype from = std::min(Memo.CursorPosition(), Memo.AnchorPosition());
-            const qsizetype to = std::max(Memo.CursorPosition(), Memo.AnchorPosition());
-            if (from == to)
-                return text.insert(from, u'|');
-            // The later mark goes in first, since "[" would move the end by one: for 1 to 3 in
-            // "1234", "123]4" becomes "1[23]4".
-            return text.insert(to, u']').insert(from, u'[');
-        };
-        QString text = before;
-        // The positions are taken while the marks are still in the text; "[" and "|" have no mark
-        // before them, so their indexes hold in the plain text too.
-        const qsizetype open = text.indexOf(u'['), bar = text.indexOf(u'|');
-        text.remove(u'[').remove(u']').remove(u'|');
-        Memo->setPlainText(text);
-        if (open >= 0)
-        {
-            Memo->SetCursorPosition(open);
-            // The "]" stands one place too far right because of the "[" before it: in "1[23]4" it
-            // is at 4, and the selection ends at 3. The argument true leaves the anchor at the
-            // start.
-            Memo->SetCursorPosition(before.indexOf(u']') - 1, true);
-        }
-        else
-            Memo->SetCursorPosition(bar);
+        SetMarked(*Memo, before);
         Press(*Memo, keys);
-        QCOMPARE(marked(*Memo), after);
+        QCOMPARE(Marked(*Memo), after);
     }
 
     // Text comes in as the import reads a file: every line break "\n", a
@@ -153,6 +179,11 @@
         // The cursor stands behind the pasted text as it was converted, at 11, not at the 12 of
         // the clipboard's text.
         QCOMPARE(Memo->CursorPosition(), read.size());
+        Memo->clear();
+        QMimeData dragged;
+        dragged.setText(in);
+        QVERIFY(Drop(*Memo, dragged, QPoint(1, 2)));
+        QCOMPARE(Memo->toPlainText(), read);
     }
 
     // A click puts the cursor where it points, a drag selects, a double
@@ -173,6 +204,71 @@
         QCOMPARE(Memo->selectedText(), QStringLiteral("2 345\n67"));
         QTest::mouseDClick(view, Qt::LeftButton, {}, Memo->CharacterRect(4).center());
         QCOMPARE(Memo->selectedText(), QStringLiteral("345"));
+    }
+
+    // Cut and copy put the selection on the clipboard, and a paste takes
+    // the selection's place.
+    void theClipboard_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("clipboard");
+        QTest::newRow("copy") << "1[23]4" << QStringList{"Ctrl+C"} << "1[23]4" << "23";
+        QTest::newRow("cut") << "1[23]4" << QStringList{"Ctrl+X"} << "1|4" << "23";
+        QTest::newRow("a cut undone") << "1[23]4" << QStringList{"Ctrl+X", "Ctrl+Z"} << "1[23]4" << "23";
+        QTest::newRow("a line break cut and pasted")
+            << "1[2\n3]4" << QStringList{"Ctrl+X", "Ctrl+End", "Ctrl+V"} << "142\n3|" << "2\n3";
+        QTest::newRow("paste over a selection")
+            << "[12]34" << QStringList{"Ctrl+C", "Ctrl+End", "Shift+Left", "Ctrl+V"} << "12312|" << "12";
+    }
+    void theClipboard()
+    {
+        QFETCH(QString, before);
+        QFETCH(QStringList, keys);
+        QFETCH(QString, after);
+        QFETCH(QString, clipboard);
+        // The clipboard outlives the memo, so what the row before left there is replaced.
+        QGuiApplication::clipboard()->setText(QStringLiteral("x"));
+        SetMarked(*Memo, before);
+        Press(*Memo, keys);
+        QCOMPARE(Marked(*Memo), after);
+        QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
+    }
+
+    // Dropped text goes in where the mouse points; a dropped file is left
+    // to the window.
+    void drops()
+    {
+        Memo->setPlainText(QStringLiteral("12 345\n6789"));
+        // The cursor is at 0, and the drop points at the "8" of the second line.
+        const QPoint eight = Memo->CharacterRect(9).topLeft() + QPoint(1, 2);
+        QMimeData text;
+        text.setText(QStringLiteral("0"));
+        QVERIFY(Drop(*Memo, text, eight));
+        QCOMPARE(Memo->toPlainText(), QStringLiteral("12 345\n67089"));
+        QTest::keyClick(Memo.get(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(Memo->toPlainText(), QStringLiteral("12 345\n6789"));
+        QMimeData file;
+        file.setUrls({QUrl::fromLocalFile(QApplication::applicationFilePath())});
+        QVERIFY(!Drop(*Memo, file, eight));
+    }
+
+    // textChanged() tells of a change to the text, not of a move, a
+    // selection or a copy.
+    void changesAreSignalled()
+    {
+        SetMarked(*Memo, QStringLiteral("1[23]4"));
+        QSignalSpy spy(Memo.get(), &TMemo::textChanged);
+        const auto signalled = [&](const QString& Key) {
+            spy.clear();
+            Press(*Memo, QStringList{Key});
+            return !spy.isEmpty();
+        };
+        for (const char* key : {"Right", "Shift+End", "Ctrl+A", "Ctrl+C"})
+            QVERIFY2(!signalled(key), key);
+        for (const char* key : {"\"x\"", "Ctrl+Z", "Ctrl+Shift+Z", "Ctrl+V", "Backspace"})
+            QVERIFY2(signalled(key), key);
     }
 
     // What an input method composes shows at the cursor and is no part of
@@ -232,6 +328,12 @@
         // to enter the same history as typing.
         QTest::keyClick(Memo.get(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(Memo->toPlainText(), QStringLiteral("1,2\n3,4"));
+        // The end offset is excluded here too: 3 to 4 is the line break alone.
+        memo->editableTextInterface()->deleteText(3, 4);
+        QCOMPARE(Memo->toPlainText(), QStringLiteral("1,23,4"));
+        QTest::keyClick(Memo.get(), Qt::Key_Z, Qt::ControlModifier);
+        memo->editableTextInterface()->replaceText(4, 7, QStringLiteral("56"));
+        QCOMPARE(Memo->toPlainText(), QStringLiteral("1,2\n56"));
     }
 
     // A million lines, or a line of a million characters, are held as
